The tuner page's tests check single samples where the page has whole ranges. Only the low E string is stepped with its buttons, and a read-back is checked on the B string alone, so two middle strings could be swapped unnoticed. Most note names, most cents and angle values, and the tune base step where the parameter number changes are untested too. Please cover every string, semitone and value of these ranges, the tuner's reports while a note is held and before the paint, and the needle when reports and scale changes mix. Keep all existing checks.

The page is mostly a set of mappings: a report becomes a note name, a deviation becomes cents and an angle, and a string index becomes one particular global setting. The present tests check these mappings at a few points. That is enough to show the formula, but it does not show that every index or value follows it. The index mappings worry me most, because a wrong entry for one string leaves the others correct.

The clearest case is the open strings. The step test ends by looking at `getOpenStringLabel (0)` and `openTuningLowE`, and the read-back check sets only `openTuningB` to -4 and expects "G" on string 4. Suppose the page exchanged the A and D settings. Neither of those two checks would touch strings 1 or 2, so both would still pass while the user tunes the wrong string.

The risk of such a mix-up is real, because two counting orders meet here. The page counts strings from the low E, while the string index in `GlobalSettings` starts at the high E. I therefore want a single place in the fixture that maps a page string to its named setting. Writing the six names out is better than computing an index, since a computed index could repeat the very mistake the test should catch.

For the read-back I give the strings the tunings 1, -2, -3, 2, 1 and -2, from low E to high E. The names are then F, G, B, A, C and D, which are all different. With A and D exchanged, string 1 would take -3 and show F# where G is expected, and string 2 would take -2 and show C where B is expected. After that, one plus click on each string shows that the page steps from the value it has just read and not from zero.

For the buttons, each string goes down five clicks, up ten and down five again, ending at 0. The first walk tries one step past the lower limit of -4, and the second tries one past the upper limit of 5. After each echo I compare all six settings, and the other five must be 0. Returning each string to 0 keeps that comparison simple. The existing low E test stays, because it checks more finely which steps send something.

The tune base has an edge of its own. `tuneBase` is a `RemoteIntEightBit`, and such a value uses a second parameter number for hardware values from 128 on. The offset is 99, so base 28 is 127 on the wire and base 29 is 128. The present rows start from 0, 99, -99 and 98, and none of their steps crosses that point. A step up from 28 must show "447.5" and a step down from 29 must show "447.2", and both must come back through the echo.

In the same table only the upper limit is reached by a step, from 98 to 99. I add the step from -98 to -99, and one step back from each limit. From 99 down the frequency is about 465.626, shown as "465.7". From -99 up it is about 415.785, shown as "415.8". Without these rows, a page that got stuck once it reached a limit would pass. I put the rows last, so the existing rows that expect nothing to be sent keep their order.

For the static conversions a sweep is cheap and needs no rig. For each deviation from -64 to 63 the cents must lie within half a cent of deviation * 50 / 64. I choose this bound over recomputing the rounding because a deviation of 16 gives exactly 12.5, and the present checks do not settle which way such a tie goes. A deviation of 5 gives 3.906, so truncation to 3 fails the bound and 4 passes.

The needle's angle is swept over the cents from -50 to 49, linear up to 42 either way and at the stop of 0.35 beyond. The reference text is swept over all tune bases, with two conditions. The shown number must be within a tenth of the exact frequency, and it must rise with each cent. The smallest step is about 0.24 Hz, so every click should change the text. The tolerance is 0.101 rather than 0.1, since a calculation in `float` could land just past a tenth.

For the open-string names I compute the semitone above C that a string reaches and compare the name with the entry of `noteNames` for that semitone. The table runs from E, so its first C is at index 8. The natural notes are also compared with literal letters, so a shifted table cannot agree with itself and pass. I leave the other five notes to the table, because the present cases fix the spelling of only one of them, "A#". The tuner's note label gets the same treatment: letters for the naturals, and twelve non-empty, distinct names overall.

The report test says in its name that the children change at the next paint, yet its loop calls `tuner` and paints straight away. A page that updated its labels in the notification would pass. I record the note and cents texts before the report and expect them unchanged until `rig.paint()`. The new rows also keep the note at A while the deviation moves from flat to exact to sharp and back, which is what actually happens while someone tunes a string.

The scale test sets an angle at scale 1 and then goes to scale 2. It leaves open whether a report arriving at scale 2 uses the current scale, and whether the return to scale 1 works. I add both: a deviation of -20 gives -16 cents and -0.132 rad at scale 2, and the same angle must remain after the scale goes back to 1. `needleAt` already builds the expected transform for both scales.

I also check the layout of the string columns, because the index-based getters are only useful if they match what the user sees. The checks are deliberately relational: the columns go from left to right, plus is above the name and minus below it, and the name is centred between the edges of both buttons. Exact bounds for the middle strings would mean guessing numbers that nothing here establishes.

Three places now need the same sequence of announcing the completed read-back, dispatching and painting, so it becomes a fixture helper. The tune base and overlay tests use it where they had the three calls, in the same order, so what they check does not change. The string walk relies on the simulated controller echoing the other five tuning parameters as it does the low E. That is probably so, since `handleGlobalReport` is documented as taking every controller parameter of the global settings.

@@ -6,6 +6,8 @@
  * at a result. The conversions behind the display (cents, needle angle, reference text, string
  * names) are static functions and are also tested alone, without a rig.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/PanelTuner.h"
@@ -20,6 +22,14 @@
     constexpr int kTunerNote = 29;          // channel-8 controllers of the tuner reports
     constexpr int kTunerDeviation = 61;
     constexpr int kNoNote = 66;
+    constexpr int kNoteC = 67;              // the reports count semitones up from here
+
+    // Each open string's standard note in semitones above C, in the page's order from the low E.
+    constexpr int kStandardSemitones[PanelTuner::kNumStrings] { 4, 9, 2, 7, 11, 4 };
+
+    // The natural notes by semitones above C; the places between them are null.
+    constexpr const char* kNaturalNotes[12] { "C", nullptr, "D", nullptr, "E", "F",
+                                              nullptr, "G", nullptr, "A", nullptr, "B" };
 
     /** The tuner page in the page rig, built before the link comes up as in the program. */
     struct TunerPageTest : ::testing::Test
@@ -55,6 +65,26 @@
         {
             button.triggerClick();
             kvtest::dispatchPending();
+        }
+
+        /** Announces that the global settings are read back, and paints the page with what they hold. */
+        void completeReadback()
+        {
+            rig.globals().readbackCompleteBroadcaster.sendChangeMessage();
+            kvtest::dispatchPending();
+            rig.paint();
+        }
+
+        // The global setting behind a string of the page. The names are written out because the
+        // page counts from the low E, while the global settings' own index starts at the high E.
+        RemoteInt& openTuning (int string)
+        {
+            auto& globals = rig.globals();
+            RemoteInt* const settings[PanelTuner::kNumStrings] {
+                &globals.openTuningLowE, &globals.openTuningA, &globals.openTuningD,
+                &globals.openTuningG, &globals.openTuningB, &globals.openTuningHighE
+            };
+            return *settings[string];
         }
 
         // The transform the needle should have. The pivot (220, 595) is the centre of its bounds
@@ -142,6 +172,28 @@
     EXPECT_EQ (names.joinIntoString (" "), "E A D G B E");
 }
 
+TEST_F (TunerPageTest, TheStringsStandInColumnsFromLowToHigh)
+{
+    int previousCentre = 0;
+
+    for (int s = 0; s < PanelTuner::kNumStrings; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto plus = page->getTuningPlus (s).getBounds();
+        const auto name = page->getOpenStringLabel (s).getBounds();
+        const auto minus = page->getTuningMinus (s).getBounds();
+
+        // Plus above the name, minus below it, and all three in one column.
+        EXPECT_LT (plus.getCentreY(), name.getCentreY());
+        EXPECT_LT (name.getCentreY(), minus.getCentreY());
+        EXPECT_TRUE (plus.getHorizontalRange().contains (name.getCentreX()));
+        EXPECT_TRUE (minus.getHorizontalRange().contains (name.getCentreX()));
+
+        EXPECT_GT (name.getCentreX(), previousCentre) << "right of the string before";
+        previousCentre = name.getCentreX();
+    }
+}
+
 //==============================================================================
 TEST_F (TunerPageTest, TunerReportsFromTheControllerReachTheChildrenAtTheNextPaint)
 {
@@ -170,6 +222,12 @@
         { "flat", 71, -20, "E", "-16", true, false, false, -0.132f },
         { "raw -64", 78, -64, "B", "-50", false, false, false, -0.35f },      // the note stays, the flat arrow goes
         { "no note", kNoNote, 10, "", "", false, false, false, -0.35f },
+        // A string being tuned: the note stays the same and only the deviation moves.
+        { "held, flat", 76, -20, "A", "-16", true, false, false, -0.132f },
+        { "held, in tune", 76, 0, "A", "0", true, true, true, 0.0f },
+        { "held, too far", 76, 54, "A", "42", false, true, false, 0.3465f },
+        { "held, in tune again", 76, 0, "A", "0", true, true, true, 0.0f },
+        { "held, slipping", 76, -20, "A", "-16", true, false, false, -0.132f },
     };
 
     // The cases share one page and run in order, so each also checks that nothing is left over
@@ -177,7 +235,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto noteBefore = page->getNoteLabel().getText();
+        const auto centsBefore = page->getCentsLabel().getText();
         tuner (c.noteReport, c.deviation);
+        EXPECT_EQ (page->getNoteLabel().getText(), noteBefore) << "not before the paint";
+        EXPECT_EQ (page->getCentsLabel().getText(), centsBefore) << "not before the paint";
         rig.paint();
 
         EXPECT_EQ (page->getNoteLabel().getText(), c.note);
@@ -190,6 +252,30 @@
     }
 }
 
+TEST_F (TunerPageTest, EverySemitoneFromCToBHasItsOwnName)
+{
+    ASSERT_TRUE (connected);
+
+    juce::StringArray names;
+
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        SCOPED_TRACE (semitone);
+        tuner (kNoteC + semitone, 0);
+        rig.paint();
+
+        const auto name = page->getNoteLabel().getText();
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (names.contains (name)) << name;
+        names.add (name);
+
+        if (const auto* natural = kNaturalNotes[semitone])
+        {
+            EXPECT_EQ (name, natural);
+        }
+    }
+}
+
 TEST (TunerPage, CentsAndNeedleAngles)
 {
     // One unit is 50 / 64 = 0.78 cents. That 1 and -1 give 1 and -1 shows rounding, where
@@ -202,6 +288,20 @@
     // with 0.3465; 43 would give 0.35475 and are held at the stop.
     for (auto [cents, angle] : { std::pair { 42, 0.3465f }, { 43, 0.35f }, { 49, 0.35f }, { -50, -0.35f }, { 10, 0.0825f } })
         EXPECT_FLOAT_EQ (PanelTuner::needleAngle (cents), angle) << cents;
+
+    // Every deviation a report can carry is shown to the nearest cent. Half a cent is allowed in
+    // full, because some deviations (16 gives 12.5) lie exactly between two cents.
+    for (int deviation = -64; deviation <= 63; ++deviation)
+        EXPECT_LE (std::abs (PanelTuner::centsForDeviation (deviation) - deviation * 50.0 / 64.0), 0.5) << deviation;
+
+    // Every cent the page can show: in proportion up to 42 either way, at the stop beyond.
+    for (int cents = -50; cents <= 49; ++cents)
+    {
+        const auto signedCents = static_cast<float> (cents);
+        const float expected = std::abs (signedCents) <= 42.0f ? signedCents * 0.00825f
+                                                               : std::copysign (0.35f, signedCents);
+        EXPECT_NEAR (PanelTuner::needleAngle (cents), expected, 1.0e-6f) << cents;
+    }
 }
 
 TEST_F (TunerPageTest, TheNeedleKeepsItsAngleAtEveryScale)
@@ -214,6 +314,17 @@
     rig.paint();
     expectSameTransform (page->getNeedle().getTransform(), needleAt (0.0825f, 2.0f, 1644.0f / 800.0f));
     expectSameTransform (page->getReferenceLabel().getTransform(), juce::AffineTransform::scale (2.0f, 1644.0f / 800.0f));
+
+    // A report that arrives at the larger scale turns the needle within that scale.
+    tuner (71, -20);                        // -16 cents
+    rig.paint();
+    expectSameTransform (page->getNeedle().getTransform(), needleAt (-0.132f, 2.0f, 1644.0f / 800.0f));
+
+    // Back at scale 1 the needle keeps the angle of the later report.
+    rig.setScale (1.0f);
+    rig.paint();
+    expectSameTransform (page->getNeedle().getTransform(), needleAt (-0.132f));
+    expectSameTransform (page->getReferenceLabel().getTransform(), juce::AffineTransform::scale (1.0f, 822.0f / 800.0f));
 }
 
 //==============================================================================
@@ -225,6 +336,18 @@
     for (auto [base, text] : { std::pair { 0, "440.0" }, { 1, "440.3" }, { -1, "439.8" }, { 99, "465.9" }, { -99, "415.6" } })
         EXPECT_EQ (PanelTuner::referenceText (base), text) << base;
 
+    // Over the whole range the text stays within a tenth of the exact frequency (and a little room
+    // for float rounding). A cent is at least 0.24 Hz here, so each step has to change the text.
+    double previous = 0.0;
+
+    for (int base = -PanelTuner::kHighestTuneBase; base <= PanelTuner::kHighestTuneBase; ++base)
+    {
+        const double shown = PanelTuner::referenceText (base).getDoubleValue();
+        EXPECT_NEAR (shown, 440.0 * std::pow (2.0, base / 1200.0), 0.101) << base;
+        EXPECT_GT (shown, previous) << base;
+        previous = shown;
+    }
+
     // The tuning is in semitones from the string's standard note, and names wrap round the octave.
     // D lowered by 4 is A#, spelled with a sharp and not as B flat.
     const struct { int string, tuning; const char* name; } names[] {
@@ -233,6 +356,23 @@
 
     for (const auto& n : names)
         EXPECT_EQ (PanelTuner::openStringName (n.string, n.tuning), n.name) << n.string << " " << n.tuning;
+
+    // Every string at every tuning, by the semitone it reaches, so a note has the same name on
+    // whichever string it sounds. noteNames runs from E, which puts its first C at index 8.
+    for (int string = 0; string < PanelTuner::kNumStrings; ++string)
+    {
+        for (int tuning = PanelTuner::kLowestTuning; tuning <= PanelTuner::kHighestTuning; ++tuning)
+        {
+            const int semitone = (kStandardSemitones[string] + tuning + 12) % 12;
+            const auto name = PanelTuner::openStringName (string, tuning);
+            EXPECT_EQ (name, PanelTuner::noteNames[static_cast<size_t> (8 + semitone)]) << string << " " << tuning;
+
+            if (const auto* natural = kNaturalNotes[semitone])
+            {
+                EXPECT_EQ (name, natural) << string << " " << tuning;
+            }
+        }
+    }
 }
 
 TEST_F (TunerPageTest, TuneBaseStepsGoToTheControllerAndStopAtTheLimits)
@@ -244,14 +384,17 @@
     // reached.
     for (const auto& [up, global, shown, sent] : { std::tuple { true, 0, "440.3", true }, { false, 0, "439.8", true },
                                                    { true, 99, "465.9", false }, { false, -99, "415.6", false },
-                                                   { true, 98, "465.9", true } })
+                                                   { true, 98, "465.9", true }, { false, -98, "415.6", true },
+                                                   // One step back from either limit.
+                                                   { false, 99, "465.7", true }, { true, -99, "415.8", true },
+                                                   // Hardware values (base + 99) from 128 on travel on a second
+                                                   // parameter number: 28 is the last base on the first one.
+                                                   { true, 28, "447.5", true }, { false, 29, "447.2", true } })
     {
         // The page takes the global value at a completed read-back.
         rig.globals().tuneBase.setLocal (global);
         rig.globals().tuneBase.setLastSentValue (global);
-        rig.globals().readbackCompleteBroadcaster.sendChangeMessage();
-        kvtest::dispatchPending();
-        rig.paint();
+        completeReadback();
         // The click steps from the page's own value, so the case means nothing unless the page has
         // taken the global one.
         ASSERT_EQ (page->getTuneBase(), global);
@@ -304,6 +447,71 @@
     rig.pump();
     EXPECT_EQ (rig.globals().openTuningLowE.getValue(), 5);
     EXPECT_TRUE (rig.peer()->unexpected().empty());
+}
+
+TEST_F (TunerPageTest, EveryStringStepsItsOwnSettingAndNoOther)
+{
+    ASSERT_TRUE (connected);
+
+    // Clicks a button of the string `count` times. The label follows at once, the settings with the
+    // controller's echo; the other strings are at 0 throughout.
+    auto walk = [this] (int string, juce::Button& button, int count, int expected)
+    {
+        SCOPED_TRACE (testing::Message() << "string " << string << " to " << expected);
+
+        for (int i = 0; i < count; ++i)
+            click (button);
+
+        EXPECT_EQ (page->getOpenStringLabel (string).getText(), PanelTuner::openStringName (string, expected));
+        ASSERT_TRUE (rig.sendToDevices());
+        rig.pump();
+
+        for (int s = 0; s < PanelTuner::kNumStrings; ++s)
+            EXPECT_EQ (openTuning (s).getValue(), s == string ? expected : 0) << "setting of string " << s;
+    };
+
+    for (int string = 0; string < PanelTuner::kNumStrings; ++string)
+    {
+        // The first two walks each try one step more than the range allows. The last one brings
+        // the string back to its standard note for the strings that follow.
+        walk (string, page->getTuningMinus (string), 5, PanelTuner::kLowestTuning);
+        walk (string, page->getTuningPlus (string), 10, PanelTuner::kHighestTuning);
+        walk (string, page->getTuningMinus (string), 5, 0);
+    }
+
+    EXPECT_TRUE (rig.peer()->unexpected().empty());
+}
+
+TEST_F (TunerPageTest, ACompletedReadBackFillsEveryStringFromItsOwnSetting)
+{
+    ASSERT_TRUE (connected);
+
+    // Tunings that give six different names, so that exchanged strings show.
+    const struct { int tuning; const char* name; } strings[PanelTuner::kNumStrings] {
+        { 1, "F" }, { -2, "G" }, { -3, "B" }, { 2, "A" }, { 1, "C" }, { -2, "D" }
+    };
+
+    for (int s = 0; s < PanelTuner::kNumStrings; ++s)
+    {
+        openTuning (s).setLocal (strings[s].tuning);
+        openTuning (s).setLastSentValue (strings[s].tuning);
+    }
+
+    completeReadback();
+
+    for (int s = 0; s < PanelTuner::kNumStrings; ++s)
+        EXPECT_EQ (page->getOpenStringLabel (s).getText(), strings[s].name) << s;
+
+    // The next click steps from the value read back.
+    for (int s = 0; s < PanelTuner::kNumStrings; ++s)
+    {
+        const int stepped = strings[s].tuning + 1;
+        click (page->getTuningPlus (s));
+        EXPECT_EQ (page->getOpenStringLabel (s).getText(), PanelTuner::openStringName (s, stepped)) << s;
+        ASSERT_TRUE (rig.sendToDevices());
+        rig.pump();
+        EXPECT_EQ (openTuning (s).getValue(), stepped) << s;
+    }
 }
 
 //==============================================================================
@@ -327,9 +535,7 @@
     EXPECT_EQ (page->getReferenceLabel().getText(), PanelTuner::referenceText (10));
 
     rig.globals().openTuningB.setLocal (-4);
-    rig.globals().readbackCompleteBroadcaster.sendChangeMessage();
-    kvtest::dispatchPending();
-    rig.paint();
+    completeReadback();
     EXPECT_EQ (page->getOpenStringLabel (4).getText(), "G");
 
     // The overlay returns on the dispatched status change alone, with no paint in between.
